When an answer's CRC field is wrong, the checker reports only the two values. Whoever is debugging a receiver must work out the cause by hand. The problem text should also point out swapped CRC bytes, or a CRC and length that disagree about counting the CR.

On a CRC mismatch, the present code formats "CRC field %04X but the message gives %04X" and returns it through Broken. That text is correct, but it reads the same for a corrupted message as for a receiver that computes the right CRC and writes it wrongly. Two slips can be recognised from the data at hand. The field may hold the two CRC bytes in the wrong order, or the CRC and the length may disagree on whether the CR after the message is counted.

I put the recognition in a small helper next to Broken, and its result goes on the end of the existing text. The answer still fails with Ok false, because accepting a swapped or differently counted CRC would make the checker more lenient than it should be. The first part of the text stays as it is, so anything that looks for it still finds it. Each hint ends in a question mark, since a damaged field can match one of these values by chance. I join the strings outside the buffer because text holds only 64 characters, and a hint could otherwise be cut off.

Take a message that gives BB3D and a field that holds 3DBB. Today the problem is "CRC field 3DBB but the message gives BB3D"; with the hint, " (bytes swapped?)" follows. If the field is 1234 and matches neither slip, the helper returns an empty string and the text is exactly today's.

The CR case works in both directions. When the length leaves out the CR, I compute the CRC over one more byte, which is the CR that ends the answer, so the read stays inside the bytes given. When Crc_With_Cr is set, I compute it over one byte less. Tests should pin down the swapped field, both CR directions and an unrelated wrong field that gets no hint, with Ok false in all four.

@@ -52,6 +52,19 @@
     check.Ok = false;
     check.Problem = std::move(problem);
     return check;
+}
+
+// Names the receiver's likely slip behind a CRC field that differs from actual, the CRC over the
+// length bytes at message; "" when none fits. With with_cr the last of these bytes is the CR,
+// otherwise the CR follows them.
+const char* Crc_Hint(const uint8_t* message, size_t length, bool with_cr, uint16_t field,
+                     uint16_t actual) {
+    if (field == uint16_t((actual << 8) | (actual >> 8))) return " (bytes swapped?)";
+    // The CRC as it would be if it treated the CR the other way than the length does.
+    const uint16_t other = DC9_Crc16(message, with_cr ? length - 1 : length + 1);
+    if (field != other) return "";
+    return with_cr ? " (CRC without the CR, length with it?)"
+                   : " (CRC with the CR, length without it?)";
 }
 
 // The header after the sequence: fields led by R, L or #, each running up to the next of
@@ -130,7 +143,10 @@
         char text[64];
         std::snprintf(text, sizeof text, "CRC field %04X but the message gives %04X",
                       unsigned(head.Crc), unsigned(actual));
-        return Broken(check, text);
+        // Joined outside the buffer, which has no room for the longer hints.
+        return Broken(check, std::string(text) + Crc_Hint(at + head.Quote, head.Length,
+                                                          check.Form.Crc_With_Cr, head.Crc,
+                                                          actual));
     }
 
     const std::string_view message = check.Message;
